The physics queries that return a single result, `overlapCircle`, `overlapPoint` and `raycast`, are tested far more thinly than the ones that return a list. The case tables check only the list queries, and the `raycast` checks stop at "there is a hit" and its name. Game code that wants one collider would break unnoticed if a single-result query ignored its mask or length, chose the wrong depth, or missed a change made since the last query. Please hold these three queries to the same worked-out answers, including finding nothing, moved or reshaped colliders, and colliders that left.

`Physics2D` offers its queries in pairs: `overlapCircleAll` with `overlapCircle`, `overlapPointAll` with `overlapPoint`, and `raycastAll` with `raycast`. The header promises the lowest z, or none, for the single circle overlap, and it orders the list of ray hits nearest first. I want the single forms tested as seriously as the list forms.

Today the effort is uneven. The loop over the circle cases compares only `names(physics().overlapCircleAll(...))` with `c.expected`, the loop over points does the same with `overlapPointAll`, and the loop over rays passes only `raycastAll` to `expectHits`. Each table already holds a centre, point or ray together with its expected answer, yet the single query is never asked the same question in those loops.

For `raycast`, the checks at the end of the hit point test confirm that a value exists for a ray from (0.5, 10) along (0, -1) and that its collider is named "ell". They pass neither a length nor a mask, and they do not look at the distance, the normal, the point or the fraction. A `raycast` that dropped its `distance` argument, or returned a hit with an empty `point`, would satisfy both of them.

The cheapest strong check is to reuse the tables. The expected lists are already sorted, so the expected single result is the first entry, or none when the list is empty. I derive it from the worked-out expectation and not from what the list query returns at run time. If I compared the two queries with each other, a fault shared by both would pass. Comparing both with the table catches a shared fault and a disagreement alike.

For overlaps, two small helpers are enough. `nameOrNone` turns a possibly null `Collider2D*` into a name or an empty string, and `firstOrNone` does the same for a `Names` list. Comparing strings also means that a wrong null shows up as a readable mismatch. Calling `->gameObject()` on a null result would crash the test program instead and hide every later check.

For rays, `expectNearest` takes the optional hit and the full expected list, puts at most one element into each of two vectors, and hands them to `expectHits`. That keeps a single definition of what a matching hit is: name, distance and normal within the tolerance. I prefer this to a second field-by-field comparison, which could drift away from the first. The helper names `std::optional` directly, so I include `<optional>` here and do not rely on the physics header to bring it in.

The tables leave some arguments untested in combination, so I add direct cases. Take a circle at (-2.5, 0) with radius 1.6. The fixture's box and its "shy" box are both 1.5 away, and "shy" is on the ignore-raycast layer. With the default mask the answer must be "box", and with a mask of only that layer it must be "shy". The present lines ask `overlapCircle` only with the default mask, so an implementation that ignored the argument would pass them. Under the new checks it would give the same collider twice and fail one of the two.

Length works the same way for `raycast`. From (0.5, 10) straight down, the top of the L is 2 units away, at y = 8. Today that ray is cast without a limit and finds "ell". With a length of 1.9 it must find nothing, and with 2.1 it must find "ell" at distance 2 with the normal (0, 1). I stay slightly off the exact boundary because this case is about whether the limit is obeyed at all.

The ray from (-10, 0) along (1, 0) combines both arguments. "shy" begins 4 units away and "box" 9 units away. With a length of 5 and the default mask the result is empty, while the same length with a mask of only the ignore-raycast layer gives "shy" at 4. A length of 3.9 with every layer allowed gives nothing again. These answers separate a query that ignores its length or its mask from one that obeys both.

Ordering deserves its own scene. For overlaps I create three stacked boxes from back to front, at z 3, 1 and -1, so that creation order gives the opposite answer to depth. I then disable the front box and move the middle one to the ignored layer, and the answer must fall back one box at a time. For rays, the farther box is both created first and nearer to the camera, so neither creation order nor depth can stand in for distance. I assert nothing about single overlaps at equal z, because the header promises only the lowest z there.

Synchronisation is the subtler risk. The header says that transforms moved by code are picked up before each query. If a single query failed to do that, a test which first called a list query would hide the fault, since the list query would already have brought the simulation up to date. In the new movement test, every `setPosition` is therefore followed directly by the one query under test, once at the new place and once at the old place for each of the three queries. The final `frameCount` check confirms that no frame helped.

Changes to shape fields need the same care. `setSize`, `setRadius` and `setPoints` are each followed by a different single query. For example, a ball at (10, 0) that grows to radius 2 must be met from (10, 5) downwards at distance 3; at its first radius of 0.5 the distance would be 4.5. A stale shape therefore produces a plainly wrong number and not a borderline one.

The last group follows one box through its life: simulated, disabled, enabled again, inactive, active again, turned into a trigger, destroyed, and finally freed after a frame. At every stage all three single queries must agree on whether the box is there. The destroyed stage matters most, because the object still exists until the end of the frame and a raw pointer to it would look valid to a caller. A trace message names the stage, since the same three checks run each time.

I keep the existing checks as they are and only build on them, so nothing that is verified today is loosened. The expected numbers come from the scene geometry and the documented contract. I still have to confirm that the implementation meets them, though the single forms probably share their work with the list forms. Floating-point distances and normals go through the tolerances of `expectHits`, while the point and fraction of a ray that starts inside the box are compared exactly, because the hit is defined to be at the origin.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using testing_physics::names;
 using testing_physics::PhysicsScene;
 using Names = std::vector<std::string>;
+
+// What a single-result overlap query found, by name; an empty string for none.
+std::string nameOrNone(const Collider2D* found) {
+  return found ? found->gameObject().name() : std::string();
+}
+
+// What it must find, given the names worked out for the query that lists everything.
+std::string firstOrNone(const Names& all) {
+  return all.empty() ? std::string() : all.front();
+}
 
 // A small scene whose answers are worked out by hand:
 //   box     centre (0,0), 2 x 2          -> x, y in [-1, 1]
@@ -67,6 +78,9 @@
   for (const CircleCase& c : cases) {
     EXPECT_EQ(names(physics().overlapCircleAll(c.centre, c.radius, c.mask)), c.expected)
         << "circle at " << c.centre << " radius " << c.radius << " mask " << c.mask;
+    EXPECT_EQ(nameOrNone(physics().overlapCircle(c.centre, c.radius, c.mask)),
+              firstOrNone(c.expected))
+        << "single, circle at " << c.centre << " radius " << c.radius << " mask " << c.mask;
   }
 }
 
@@ -75,6 +89,35 @@
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(one->gameObject().name(), "ball");
   EXPECT_EQ(physics().overlapCircle({2, 7}, 0.5f), nullptr);
+  // The box and the shy box are both 1.5 away; the mask decides which of them can be found.
+  const int shyOnly = 1 << layers::kIgnoreRaycast;
+  EXPECT_EQ(nameOrNone(physics().overlapCircle({-2.5f, 0}, 1.6f)), "box");
+  EXPECT_EQ(nameOrNone(physics().overlapCircle({-2.5f, 0}, 1.6f, shyOnly)), "shy");
+  // Disabled: not even with every layer asked for.
+  EXPECT_EQ(physics().overlapCircle({10, 0}, 1, layers::kAllLayers), nullptr);
+  EXPECT_EQ(physics().overlapPoint({10, 0}, layers::kAllLayers), nullptr);
+}
+
+TEST(QueryOrderTest, SingleOverlapFallsBackToTheNextDepth) {
+  PhysicsScene s;
+  Physics2D& p = s.physics();
+  // Created back to front, so that creation order alone would give the wrong answers.
+  s.box("back", {0, 0, 3}, {1, 1});
+  BoxCollider2D* middle = s.box("middle", {0, 0, 1}, {1, 1});
+  BoxCollider2D* front = s.box("front", {0, 0, -1}, {1, 1});
+  const auto expectBoth = [&](const std::string& want) {
+    SCOPED_TRACE("expecting " + want);
+    EXPECT_EQ(nameOrNone(p.overlapCircle({0, 0}, 0.1f)), want);
+    EXPECT_EQ(nameOrNone(p.overlapPoint({0, 0})), want);
+  };
+  expectBoth("front");
+  front->setEnabled(false);
+  expectBoth("middle");
+  middle->gameObject().setLayer(layers::kIgnoreRaycast);
+  expectBoth("back");
+  EXPECT_EQ(nameOrNone(p.overlapPoint({0, 0}, layers::kAllLayers)), "middle");
+  front->setEnabled(true);
+  expectBoth("front");
 }
 
 TEST(QueryOrderTest, DepthFirstThenCreationOrder) {
@@ -95,6 +138,8 @@
   };
   for (const auto& [point, expected] : cases) {
     EXPECT_EQ(names(physics().overlapPointAll(point)), expected) << "point " << point;
+    EXPECT_EQ(nameOrNone(physics().overlapPoint(point)), firstOrNone(expected))
+        << "single, point " << point;
   }
   EXPECT_EQ(physics().overlapPoint({-5, 0}, layers::kAllLayers)->gameObject().name(), "shy");
 }
@@ -124,6 +169,16 @@
     EXPECT_NEAR(hits[i].normal.x, expected[i].normal.x, 1e-4f) << "hit " << i;
     EXPECT_NEAR(hits[i].normal.y, expected[i].normal.y, 1e-4f) << "hit " << i;
   }
+}
+
+// The single ray query must give the first of the hits worked out for the whole ray, or none.
+void expectNearest(const std::optional<RaycastHit2D>& hit, const std::vector<Hit>& expected,
+                   const std::string& what, float tolerance = 1e-4f) {
+  std::vector<RaycastHit2D> found;
+  if (hit) found.push_back(*hit);
+  std::vector<Hit> nearest;
+  if (!expected.empty()) nearest.push_back(expected.front());
+  expectHits(found, nearest, "single " + what, tolerance);
 }
 
 TEST_F(QueryTest, RaycastAllMatchesHandWorkedHits) {
@@ -171,6 +226,8 @@
     what << "ray from " << c.origin << " along " << c.direction << " for " << c.distance;
     expectHits(physics().raycastAll(c.origin, c.direction, c.distance, c.mask), c.expected,
                what.str());
+    expectNearest(physics().raycast(c.origin, c.direction, c.distance, c.mask), c.expected,
+                  what.str());
   }
 }
 
@@ -187,6 +244,40 @@
   EXPECT_EQ(inside[0].fraction, 0.0f);
   ASSERT_TRUE(physics().raycast({0.5f, 10}, {0, -1}).has_value());
   EXPECT_EQ(physics().raycast({0.5f, 10}, {0, -1})->collider->gameObject().name(), "ell");
+
+  // The single hit carries the same details.
+  const std::optional<RaycastHit2D> one = physics().raycast({0.5f, 10}, {0, -2}, 10);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_NEAR(one->point.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(one->point.y, 8, 1e-5f);
+  EXPECT_NEAR(one->fraction, 0.2f, 1e-5f);
+  const std::optional<RaycastHit2D> within = physics().raycast({0, 0}, {0, 1});
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(within->point, (Vec2{0, 0}));
+  EXPECT_EQ(within->fraction, 0.0f);
+}
+
+TEST_F(QueryTest, SingleRayObeysItsLengthAndMask) {
+  const int shyOnly = 1 << layers::kIgnoreRaycast;
+  Physics2D& p = physics();
+  // The top of the L is 2 below the origin.
+  expectNearest(p.raycast({0.5f, 10}, {0, -1}, 1.9f), {}, "ray ending above the L");
+  expectNearest(p.raycast({0.5f, 10}, {0, -1}, 2.1f), {{"ell", 2, {0, 1}}}, "ray reaching the L");
+  // The shy box is 4 away and the box behind it 9 away.
+  expectNearest(p.raycast({-10, 0}, {1, 0}, 5), {}, "ray ending before the box");
+  expectNearest(p.raycast({-10, 0}, {1, 0}, 5, shyOnly), {{"shy", 4, {-1, 0}}}, "shy ray");
+  expectNearest(p.raycast({-10, 0}, {1, 0}, 3.9f, layers::kAllLayers), {}, "ray ending early");
+}
+
+TEST(RaycastTest, SingleRayGoesByDistanceNotByCreationOrDepth) {
+  PhysicsScene s;
+  Physics2D& p = s.physics();
+  s.box("far", {9, 0, -5}, {2, 2});                        // x in [8, 10]
+  BoxCollider2D* nearBox = s.box("near", {3, 0, 5}, {2, 2});  // x in [2, 4]
+  expectNearest(p.raycast({0, 0}, {1, 0}), {{"near", 2, {-1, 0}}}, "ray from the left");
+  expectNearest(p.raycast({12, 0}, {-1, 0}), {{"far", 2, {1, 0}}}, "ray from the right");
+  nearBox->setEnabled(false);
+  expectNearest(p.raycast({0, 0}, {1, 0}), {{"far", 8, {-1, 0}}}, "ray with the near box off");
 }
 
 TEST(RaycastTest, SemanticsCheckBoxContainingOriginThenFarBox) {
@@ -246,6 +337,31 @@
   EXPECT_EQ(names(p.overlapPointAll({0, 0})), Names{"box"});
   EXPECT_TRUE(p.overlapPointAll({20, 0}).empty());
   EXPECT_EQ(s.world.time().frameCount, 0);  // no frame, so no physics step, ran
+}
+
+// Each single-result query must bring the simulation up to date by itself, so every move here is
+// followed directly by the one query under test.
+TEST(QuerySyncTest, SingleResultQueriesSeeMovesByThemselves) {
+  PhysicsScene s;
+  Transform& t = s.box("box", {0, 0, 0}, {2, 2})->transform();
+  Physics2D& p = s.physics();
+  ASSERT_EQ(nameOrNone(p.overlapPoint({0, 0})), "box");
+
+  t.setPosition({20, 0, 0});
+  EXPECT_EQ(nameOrNone(p.overlapPoint({20.9f, 0})), "box");
+  t.setPosition({40, 0, 0});
+  EXPECT_EQ(p.overlapPoint({20, 0}), nullptr);
+
+  t.setPosition({60, 0, 0});
+  EXPECT_EQ(nameOrNone(p.overlapCircle({62, 0}, 1.1f)), "box");
+  t.setPosition({80, 0, 0});
+  EXPECT_EQ(p.overlapCircle({60, 0}, 1), nullptr);
+
+  t.setPosition({100, 0, 0});
+  expectNearest(p.raycast({95, 0}, {1, 0}), {{"box", 4, {-1, 0}}}, "ray at the new place");
+  t.setPosition({100, 50, 0});
+  expectNearest(p.raycast({95, 0}, {1, 0}), {}, "ray at the old place");
+  EXPECT_EQ(s.world.time().frameCount, 0);
 }
 
 // Queries skip colliders whose transforms did not move since the last sync. A move must still
@@ -359,6 +475,52 @@
   EXPECT_EQ(names(p.overlapPointAll({11.5f, 0})), Names{"ball"});
 }
 
+TEST(QuerySyncTest, SingleResultQueriesSeeFieldSettersAtOnce) {
+  PhysicsScene s;
+  BoxCollider2D* box = s.box("box", {0, 0, 0}, {2, 2});
+  CircleCollider2D* ball = s.circle("ball", {10, 0, 0}, 0.5f);
+  PolygonCollider2D* slab = s.polygon("slab", {0, 20, 0}, {{0, 0}, {2, 0}, {0, 2}});
+  Physics2D& p = s.physics();
+  EXPECT_EQ(p.overlapPoint({2.5f, 0}), nullptr);
+  expectNearest(p.raycast({10, 5}, {0, -1}), {{"ball", 4.5f, {0, 1}}}, "small ball");
+  EXPECT_EQ(p.overlapCircle({3, 23}, 0.5f), nullptr);
+
+  box->setSize({6, 2});
+  EXPECT_EQ(nameOrNone(p.overlapPoint({2.5f, 0})), "box");
+  ball->setRadius(2);
+  expectNearest(p.raycast({10, 5}, {0, -1}), {{"ball", 3, {0, 1}}}, "grown ball");
+  slab->setPoints({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(nameOrNone(p.overlapCircle({3, 23}, 0.5f)), "slab");
+}
+
+TEST(QuerySyncTest, SingleResultQueriesSkipCollidersThatLeft) {
+  PhysicsScene s;
+  BoxCollider2D* box = s.box("box", {0, 0, 0}, {2, 2});
+  Physics2D& p = s.physics();
+  const auto expectFound = [&](bool found, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string want = found ? "box" : "";
+    EXPECT_EQ(nameOrNone(p.overlapPoint({0, 0})), want);
+    EXPECT_EQ(nameOrNone(p.overlapCircle({0, 0}, 3)), want);
+    EXPECT_EQ(p.raycast({-5, 0}, {1, 0}).has_value(), found);
+  };
+  expectFound(true, "simulated");
+  box->setEnabled(false);
+  expectFound(false, "disabled");
+  box->setEnabled(true);
+  expectFound(true, "enabled again");
+  box->gameObject().setActive(false);
+  expectFound(false, "inactive");
+  box->gameObject().setActive(true);
+  expectFound(true, "active again");
+  box->setTrigger(true);
+  expectFound(true, "as a trigger");
+  s.world.destroy(&box->gameObject());
+  expectFound(false, "destroyed, not yet freed");
+  s.frames(1);
+  expectFound(false, "freed");
+}
+
 TEST(QuerySyncTest, DisabledInactiveAndDestroyedCollidersLeaveAndComeBack) {
   PhysicsScene s;
   BoxCollider2D* box = s.box("box", {0, 0, 0}, {2, 2});
